CommonProvider promises that a call's completion runs unless the screen passed as context has gone, but these tests pass a screen member that outlives every call, so that promise goes unchecked. Add coverage for screens deleted while an answer is pending: a health refresh, a topics request, a refused ticket, package information, a connection check, and an internet-checked call that is offline or has its no-internet sheet open. The departed screen must hear nothing, the provider's state must still settle, and a screen that stays must still get its own answer. Existing checks stay as they are.

The contract I want to pin is stated in CommonProvider's own header: `done` runs once, after the state has been updated and `changed()` emitted, unless `context` has gone. The first half is what a test naturally checks, because it waits for a completion and compares state. The second half is about a completion that must not arrive, and it needs a screen that dies at the right moment.

In this class the screen is the member `m_screen`, and its comment says that the tests only pass its address and compare it with what the recorder saw. A member of the test object lives for the whole run, so it cannot play a screen that the user has left. That is the cause of the gap. If the guard on `context` were lost somewhere in the provider, a test that passes `&m_screen` or a null context would still be satisfied.

The failure this would hide is a serious one. A completion that a screen hands over usually touches that screen, so a call made after its deletion is a use of freed memory. The opposite mistake matters as well: if the whole reply were dropped along with the screen, a flag such as `isTicketSending()` could stay up for good, although the provider is kept for the whole run and serves other screens.

Each new test therefore creates its own `QObject` in a `unique_ptr`, passes it as context, and resets the pointer while the answer is pending. I keep `m_screen` for the screen that stays. Making `m_screen` itself deletable would also work, but it would touch tests that have no interest in lifetimes and would blur which object is supposed to survive. Its comment does need to change, so that it says which role the member plays.

Waiting needs some care. `Done::wait` returns when a completion has been called, which is exactly what must not happen here, so it would sit through its full timeout and then report false. I add a small helper, `settles`, that waits for a condition on the provider's state with the same 15-second limit and then runs the event loop for another 20 milliseconds, as `Done::wait` does. A wrong, late call has time to show before the count is compared with 0.

For health, the condition is that `isHealthLoading()` goes down. The flag is up from the start, so the wait cannot end before a reply has been handled. The figures must then be there, with the `latency_ms` of 4 that the server's default reply carries, and `left.calls` must be 0. A second refresh for `m_screen` follows and must complete once. It shows that the silence belongs to the deleted screen and not to the provider.

For the topics, the flag approach is not available, so the test counts `changed()`. The first reply must bring the count to 1 and fill two topics. A scripted refusal must bring it to 2 and leave the two topics alone. The existing topics test ends with the same two expectations for a refusal, so the new one asks for the same notifications and the same list, and differs in that its completion count stays at 0.

For the ticket I choose the refused reply with status 422. The test before it already shows that a refused ticket leaves `shown()` empty and takes the sending flag down, so every expectation follows from behaviour that is already pinned. An accepted ticket shows a snack over its screen, and neither the header nor the present checks say what becomes of that snack when the screen no longer exists. I do not want to invent that rule in a test.

Package information is a different shape, because `loadInfo` fills `packageInfo()` before it returns and sends only `done` through a later turn of the event loop. The test deletes the screen right after the call, finds the information already there, and then asks again for `m_screen`. When the second completion has arrived, the turn of the first has most likely passed too, and the extra wait inside `Done::wait` covers the rest.

The connection check can be driven by hand through `FakeResolver`, which answers look-ups in any order. Two checks are started, so there are two look-ups, and the first screen is deleted. Answering look-up 1 with `NotFound` gives `stayed.calls` 1 and the value false. Answering look-up 0 with `Address` afterwards must leave `left.calls` at 0 and must not touch the value that the other screen received. An implementation that mixed up the two pending checks would fail here as well.

For `callApiWithInternetCheck` I take the three offline answers as data rows. With `NotFound` and a deleted screen, `runs` stays 0 and `result.calls` stays 0. With a living screen, the caller would get an empty optional once the sheet is closed. I leave out the case where the look-up says online after the screen has gone, because the headers do not settle whether the request itself still runs then. I also make no statement there about whether a sheet opens.

The last case is a sheet that is already open when its screen goes. The test first confirms that the sheet was opened over the leaving screen, then deletes that screen and closes the sheet. The result must stay unheard, nothing may run, and there must still be one look-up. I do not tap Retry on that abandoned sheet, since its effect is not specified either.

Both of these tests then make a fresh call for `m_screen` that answers 8 instead of 7. In the sheet test, that call goes through its own sheet, a retry and two `Address` answers, and must deliver 8 with `runs` at 1. This checks that an abandoned call leaves nothing behind that blocks or answers the next one. The different number makes it clear whose request ran.

The comment at the top of the file says that server-backed tests wait for a completion. That is no longer the full picture once some of them expect none, so it gains a sentence on these cases. The program itself needs no change: the provider's headers already describe this behaviour, and the new tests hold it to that description. The existing tests and their checks keep their present form.

@@ -5,7 +5,9 @@
  * each test, after the server scopes in use have been reset. Server-backed tests script a reply,
  * make the call, wait for its completion, and then compare provider state with the requests the
  * server recorded. Most connectivity tests have no such wait: they answer the pending lookup by
- * hand and assert straight afterwards.
+ * hand and assert straight afterwards. Some tests delete the screen behind a call while its answer
+ * is pending: no completion may come then, so the server-backed ones wait for the provider's state
+ * instead.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -73,8 +75,9 @@
     // Borrowed: the provider owns the resolver. It is null until useFakeResolver runs, and init
     // clears it again because the old resolver belonged to the previous provider.
     FakeResolver *m_resolver = nullptr;
-    // Stands in for a screen as the context argument; the tests only pass its address and compare
-    // it with what the recorder saw.
+    // Stands in for a screen that stays, as the context argument; the tests only pass its address
+    // and compare it with what the recorder saw. A screen that is left while an answer is pending
+    // is an object of the test's own, since this one lives for the whole run.
     QObject m_screen;
     QString m_health;  // the administrator's token
 
@@ -96,6 +99,15 @@
         QVERIFY(done.wait());
         QCOMPARE(done.calls, 1);
         QVERIFY(!m_provider->isHealthLoading());
+    }
+
+    // Waits for provider state where no completion is expected, so Done::wait cannot be used. The
+    // limit and the short look afterwards are those of Done::wait: a completion called by mistake
+    // would show in its count by then.
+    static bool settles(const std::function<bool()> &settled) {
+        const bool done = QTest::qWaitFor(settled, 15000);
+        QTest::qWait(20);
+        return done;
     }
 
     // A request the caller wants run once online: counts its runs, answers `answer`.
@@ -251,6 +263,27 @@
         QVERIFY(!m_provider->isHealthLoading());
     }
 
+    // The figures belong to the provider, so they are kept although nobody hears of them.
+    void aHealthReplyIsKeptWithoutItsScreen() {
+        auto leaving = std::make_unique<QObject>();
+        Done left;
+        m_provider->getserverhealth(leaving.get(), left.completion());
+        leaving.reset();
+        QVERIFY(m_provider->isHealthLoading());
+        QVERIFY(settles([this] { return !m_provider->isHealthLoading(); }));
+        QVERIFY(m_provider->serverHealth());
+        QCOMPARE(dump((*m_provider->serverHealth())["database"]["latency_ms"]),
+                 dump(ordered_json(4)));
+        QCOMPARE(left.calls, 0);
+
+        // A screen that stays is answered as usual.
+        Done stayed;
+        m_provider->getserverhealth(&m_screen, stayed.completion());
+        QVERIFY(stayed.wait());
+        QCOMPARE(stayed.calls, 1);
+        QCOMPARE(left.calls, 0);
+    }
+
     void topicsAreAskedForWithTheTextsOfTheMoment() {
         m_provider->setSubjectController(QStringLiteral("Review"));
         m_provider->setDescriptionController(QStringLiteral("first"));
@@ -282,6 +315,27 @@
         QVERIFY(again.wait());
         QCOMPARE(changes.count(), 2);
         QCOMPARE(m_provider->topics().size(), 2);
+    }
+
+    void topicsAreTakenInWithoutTheScreenThatAsked() {
+        QSignalSpy changes(m_provider.get(), &CommonProvider::changed);
+        auto leaving = std::make_unique<QObject>();
+        Done left;
+        m_provider->SupportTopicList(leaving.get(), left.completion());
+        leaving.reset();
+        QVERIFY(settles([&changes] { return changes.count() == 1; }));
+        QCOMPARE(m_provider->topics().size(), 2);
+        QCOMPARE(left.calls, 0);
+
+        // A refusal still notifies and keeps the topics, and is not heard either.
+        QVERIFY(script(kGlobal, QStringLiteral("support/topics"),
+                       QStringLiteral("common/refused.json")));
+        leaving = std::make_unique<QObject>();
+        m_provider->SupportTopicList(leaving.get(), left.completion());
+        leaving.reset();
+        QVERIFY(settles([&changes] { return changes.count() == 2; }));
+        QCOMPARE(m_provider->topics().size(), 2);
+        QCOMPARE(left.calls, 0);
     }
 
     void aTicketIsSentAndItsFormClosed() {
@@ -321,6 +375,23 @@
         QVERIFY(m_screens->shown().empty());
     }
 
+    // The sending flag must come down without the screen, or the next form would open as busy.
+    void aRefusedTicketWhoseScreenLeftIsFinished() {
+        QVERIFY(script(kTicketScope, QStringLiteral("support/ticket"),
+                       QStringLiteral("common/refused.json"), 422));
+        auto leaving = std::make_unique<QObject>();
+        Done left;
+        m_provider->SupportTicket(kTicketScope, leaving.get(), QStringLiteral("1"),
+                                  left.completion());
+        leaving.reset();
+        QVERIFY(m_provider->isTicketSending());
+        QVERIFY(settles([this] { return !m_provider->isTicketSending(); }));
+        QCOMPARE(left.calls, 0);
+        QVERIFY(m_screens->shown().empty());
+        // The ticket was on its way already: leaving the screen does not take it back.
+        QCOMPARE(seen(kTicketScope, QStringLiteral("support/ticket")).size(), 1u);
+    }
+
     void settersNotifyAndThemesShareOneRule() {
         QSignalSpy changes(m_provider.get(), &CommonProvider::changed);
         QCOMPARE(m_provider->appLocale(), QStringLiteral("en"));
@@ -366,6 +437,25 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void packageInformationIsReadWithoutItsScreen() {
+        QCoreApplication::setApplicationName(QStringLiteral("Sample"));
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
+        QVERIFY(!m_provider->packageInfo());
+        auto leaving = std::make_unique<QObject>();
+        Done left;
+        m_provider->loadInfo(leaving.get(), left.completion());
+        leaving.reset();
+        // Filled inside the call; only the completion waits for a later turn of the event loop.
+        QVERIFY(m_provider->packageInfo() ==
+                (PackageInfo{QStringLiteral("Sample"), QStringLiteral("2.0.1")}));
+        // Asked for second, so its completion is due after the one that must not come.
+        Done stayed;
+        m_provider->loadInfo(&m_screen, stayed.completion());
+        QVERIFY(stayed.wait());
+        QCOMPARE(stayed.calls, 1);
+        QCOMPARE(left.calls, 0);
+    }
+
     void everySubscriptionNotifiesOnANetworkChange() {
         NetworkChangeMonitor monitor;
         m_provider->setNetworkChangeMonitor(&monitor);
@@ -419,6 +509,25 @@
         QCOMPARE(result.value, online);
     }
 
+    // Two checks under way at once, answered in reverse: each look-up speaks for its own screen.
+    void aConnectionCheckAnswersOnlyTheScreenThatStays() {
+        useFakeResolver();
+        auto leaving = std::make_unique<QObject>();
+        Outcome<bool> left;
+        Outcome<bool> stayed;
+        m_provider->CheckUserConnection(leaving.get(), left.completion());
+        m_provider->CheckUserConnection(&m_screen, stayed.completion());
+        QCOMPARE(m_resolver->lookups().size(), 2u);
+        leaving.reset();
+        m_resolver->answer(1, Answer::NotFound);
+        QCOMPARE(stayed.calls, 1);
+        QCOMPARE(stayed.value, false);
+        m_resolver->answer(0, Answer::Address);
+        QCOMPARE(left.calls, 0);
+        QCOMPARE(stayed.calls, 1);
+        QCOMPARE(stayed.value, false);
+    }
+
     void onlineTheCallRunsAtOnce() {
         useFakeResolver();
         int runs = 0;
@@ -430,6 +539,37 @@
         QCOMPARE(result.calls, 1);
         QCOMPARE(*result.value, std::optional<int>(7));
         QVERIFY(m_screens->shown().empty());
+    }
+
+    void anOfflineCallWhoseScreenLeftIsDropped_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no address") << int(Answer::NoAddress);
+        QTest::newRow("null address") << int(Answer::NullAddress);
+        QTest::newRow("not found") << int(Answer::NotFound);
+    }
+
+    void anOfflineCallWhoseScreenLeftIsDropped() {
+        QFETCH(int, answer);
+        useFakeResolver();
+        int runs = 0;
+        auto leaving = std::make_unique<QObject>();
+        Outcome<std::optional<int>> left;
+        m_provider->callApiWithInternetCheck<int>(leaving.get(), countedCall(&runs, 7),
+                                                  left.completion());
+        leaving.reset();
+        m_resolver->answerLast(Answer(answer));
+        QCOMPARE(runs, 0);
+        QCOMPARE(left.calls, 0);
+
+        // The dropped call does not stand in the way of another screen's.
+        Outcome<std::optional<int>> stayed;
+        m_provider->callApiWithInternetCheck<int>(&m_screen, countedCall(&runs, 8),
+                                                  stayed.completion());
+        m_resolver->answerLast(Answer::Address);
+        QCOMPARE(runs, 1);
+        QCOMPARE(stayed.calls, 1);
+        QCOMPARE(*stayed.value, std::optional<int>(8));
+        QCOMPARE(left.calls, 0);
     }
 
     // Follows one call through four lookups: the first fails and opens the sheet, the second fails
@@ -511,6 +651,39 @@
         QCOMPARE(m_resolver->lookups().size(), 2u);
     }
 
+    void aSheetWhoseScreenLeftAnswersNobody() {
+        useFakeResolver();
+        int runs = 0;
+        auto leaving = std::make_unique<QObject>();
+        Outcome<std::optional<int>> left;
+        m_provider->callApiWithInternetCheck<int>(leaving.get(), countedCall(&runs, 7),
+                                                  left.completion());
+        m_resolver->answerLast(Answer::NotFound);
+        QVERIFY(m_screens->sheetOpen());
+        QCOMPARE(m_screens->shown()[0].context, leaving.get());
+        leaving.reset();
+        m_screens->closeSheet();
+        // With its screen alive the caller would get an empty optional here.
+        QCOMPARE(left.calls, 0);
+        QCOMPARE(runs, 0);
+        QCOMPARE(m_resolver->lookups().size(), 1u);
+
+        // The next screen gets a sheet of its own, and its retry runs its own request.
+        Outcome<std::optional<int>> stayed;
+        m_provider->callApiWithInternetCheck<int>(&m_screen, countedCall(&runs, 8),
+                                                  stayed.completion());
+        m_resolver->answerLast(Answer::NotFound);
+        QVERIFY(m_screens->sheetOpen());
+        QCOMPARE(m_screens->shown().back().context, &m_screen);
+        m_screens->retry();
+        m_resolver->answerLast(Answer::Address);  // the retry's own check
+        m_resolver->answerLast(Answer::Address);  // the check of the new attempt
+        QCOMPARE(runs, 1);
+        QCOMPARE(stayed.calls, 1);
+        QCOMPARE(*stayed.value, std::optional<int>(8));
+        QCOMPARE(left.calls, 0);
+    }
+
     void withoutScreensOfflineGivesNothingAtOnce() {
         // Replaces the recorder's screens with none. Without a sheet there is nothing for the user
         // to retry or close, so the empty result must come at once or the caller would wait for
